The fuzz target for the tds synthesis hides its own failures. If static data does not start, or the window block cannot be located, the run carries on with a null block, and the reports that explain it go to /dev/null. The results of TdsRef, TdsFac and TdsFinish are also dropped, so a value outside their documented ones goes unnoticed.

A failed setup, /dev/null not opening included, or an undocumented result should stop the run with a clear message on the standard error, including the first problem reported for that input where there is one. Rejected items must remain normal.

The fuzz target throws away every sign of failure except a crash. Windows() calls SycStaticDataStart and ignores its bool, then stores whatever TdsWindowsLocate gives. Both functions are documented to signal failure, with false and with null, after making a report. The report is lost as well, because LLVMFuzzerTestOneInput sends the trace to /dev/null before it assigns Windows() to st->win.block.

The consequence is worse than one bad input. The block is a function-local static, so a null result is remembered and every later input runs with it. The synthesis then either fails somewhere far from the cause or, probably, fuzzes a configuration the engine never uses while the run looks healthy. Neither outcome points at the setup, so the setup has to stop the run itself.

The second gap is in the steps. TdsRef and TdsFac are declared to return 0, or TDS_ERROR after a report, and TdsFinish to return 0 or -1. A caller ends its stream with the value it gets from an item, so a stray value would matter in the engine. The target calls all three and drops the results, and no sanitizer objects to a wrong integer. Arbitrary inputs are exactly where such a value would show up.

I check only for membership in the documented pair. Demanding 0 would be wrong, since most raw SYC_UAC_FAC payloads are malformed and rejecting them is correct behaviour. Demanding TDS_ERROR for particular malformed payloads is tempting, but it would tie the target to the order of checks inside TdsFac, which I would first have to confirm. For TdsFinish I accept -1 too, even though Discard always returns the length it is given and so should never make a write fail. The contract allows -1, and the target should not be stricter than the contract.

Take a raw payload for which TdsFac returns 1776, the value of TDS_ERROR. Today the step ends and the next one starts, and that stays so, because 1776 is one of the two accepted values. Now suppose a fault makes TdsFac return -1 for the same bytes. Today the loop also moves on to the next step as if nothing had happened. With the check, the run aborts after printing "tds_fuzz: TdsFac (raw bytes) returned -1, expected 0 or 1776".

For the setup, suppose TdsWindowsLocate returns null. At present st->win.block becomes null and the input is processed anyway. With the change the first input stops with "tds_fuzz: the window block could not be located", followed by the report that explains it. A false result from SycStaticDataStart is caught one step earlier with its own text, so the two causes cannot be confused.

The explanation has to come from somewhere, and the trace already offers it. SycTraceKeepFirstProblem keeps the first grave report whether or not it is written to a file, and SycTraceFirstProblem returns it. Sending the whole trace to the standard error instead would bury the useful line, because rejected items report too and a fuzzing run rejects a great many of them. I start the keeping at the beginning of each input, before Windows() runs, so the setup's reports are covered and an earlier input's report is not blamed for a later fault. Within one input the kept report may belong to an earlier rejected item, so the message calls it the first problem reported for this input and does not claim it is the cause. When nothing was kept, the message says so.

The message goes to stderr and the process ends with std::abort. Returning early from the target would not do, since libFuzzer would treat the input as handled and carry on. An abort is treated as a crash, so the offending input is saved and can be replayed. The helper is marked noreturn, which lets the setup code continue without a fallback value. Each check also carries a label that separates the built diphones from the raw ones, and a finishing step from the finish at the end of the input.

Opening /dev/null is part of the setup too. If fopen fails, sink is null, and the trace header says a null name means no trace; a null stream probably means the same, so the target would quietly run with no stream to write to. That is a different environment from the intended one, and perror gives the system's reason directly. It needs no kept report, because no engine code has run by then.

No separate test belongs with this. The existing inputs are the regression check: they should run through as before, because 0 and the documented error values both pass. A reviewer can confirm the setup path by temporarily forcing a null block and looking for the message on the first input. The comment at the top of the file gains a sentence on when the target stops by itself, so that someone who meets an abort knows it is deliberate.

@@ -12,8 +12,12 @@
 //   6  the clear interrupt's reset.
 // Kind 3 references (a file named in the item) are turned into inline ones:
 // opening files of arbitrary names is not what is tested here.
+// A setup that fails, or a result that tds_synth.h does not allow, ends the
+// run with a message on the standard error. An item refused with TDS_ERROR
+// is a normal outcome.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +44,36 @@
 
 int Discard(void*, uint16_t, const void*, int length) { return length; }
 
+// Ends the run. The trace goes to /dev/null, so the message is written to the
+// standard error, with the first problem reported since the input began (it
+// may come from an earlier step than the fault).
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "tds_fuzz: %s\n", what);
+  const char* report = SycTraceFirstProblem();
+  if (report && *report) {
+    std::fprintf(stderr, "tds_fuzz: first problem reported for this input: %s\n", report);
+  } else {
+    std::fprintf(stderr, "tds_fuzz: no problem reported for this input\n");
+  }
+  std::abort();
+}
+
+// A call returns 0 or its one documented error value; anything else is a
+// fault that no sanitizer would see.
+void Check(const char* call, int got, int error) {
+  if (got == 0 || got == error) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "%s returned %d, expected 0 or %d", call, got, error);
+  Fail(what);
+}
+
 const uint8_t* Windows() {
   static const uint8_t* block = [] {
     SycStaticDataReset();
-    SycStaticDataStart(nullptr, nullptr, 0, 0);
-    return TdsWindowsLocate();
+    if (!SycStaticDataStart(nullptr, nullptr, 0, 0)) Fail("static data could not be started");
+    const uint8_t* located = TdsWindowsLocate();
+    if (!located) Fail("the window block could not be located");
+    return located;
   }();
   return block;
 }
@@ -53,7 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FILE* sink = std::fopen("/dev/null", "w");
+  if (!sink) {
+    std::perror("tds_fuzz: /dev/null");
+    std::abort();
+  }
   SycTraceToStream(sink);
+  SycTraceKeepFirstProblem();  // for Fail
   auto* st = new TdsState;
   st->sink = {nullptr, Discard};
   st->win.block = Windows();
@@ -76,7 +110,7 @@
         SycSet16(ref.data(), 2, coding);
         SycSet32(ref.data(), 4, rate);
         for (size_t i = 0; i < bytes; ++i) ref[8 + i] = r.U8();
-        TdsRef(*st, ref.data(), static_cast<int>(ref.size()));
+        Check("TdsRef", TdsRef(*st, ref.data(), static_cast<int>(ref.size())), TDS_ERROR);
         break;
       }
       case 1: {
@@ -104,18 +138,18 @@
         b[14 * static_cast<size_t>(n) + 10] = r.U8();
         b[14 * static_cast<size_t>(n) + 11] = r.U8();
         SycItem it = SycPayload(SYC_UAC_FAC, b.data(), static_cast<int>(b.size()));
-        TdsFac(*st, it);
+        Check("TdsFac (built)", TdsFac(*st, it), TDS_ERROR);
         break;
       }
       case 2: {
         std::vector<uint8_t> b(r.U8());
         for (auto& x : b) x = r.U8();
         SycItem it = SycPayload(SYC_UAC_FAC, b.data(), static_cast<int>(b.size()));
-        TdsFac(*st, it);
+        Check("TdsFac (raw bytes)", TdsFac(*st, it), TDS_ERROR);
         break;
       }
       case 3:
-        TdsFinish(*st);
+        Check("TdsFinish", TdsFinish(*st), -1);
         break;
       case 4:
         TdsSilence(*st, static_cast<int32_t>(r.U32()));
@@ -128,7 +162,7 @@
         break;
     }
   }
-  TdsFinish(*st);
+  Check("TdsFinish (end of input)", TdsFinish(*st), -1);
   TdsReset(*st);
   delete st;
   SycTraceToStream(nullptr);
